The context picker benchmark gives one mean for two different filters, "Context 1" and "Context ", over a fixed list of 2,000 contexts. Its `rowsShown` reports only the last model built, so it depends on whether the iteration count is odd or even. The comment calls "Context 1" about a tenth of the list, but more than half of the subjects begin with it, so no selective filter is measured. Please report broad and selective filters separately, also over a clearly longer list, and make `rowsShown` the mean per keystroke. `BM_ContextPickerKeystroke` should keep its name, filters and list size.

The timed loop builds a `ContextModel` per iteration and flips `add` to choose between "Context 1" and "Context ". The framework therefore reports one mean over two workloads. If loading a long result gets slower while a short one gets faster, the two effects can cancel out, and nothing in the output shows it. I want the alternating case to remain, because it resembles typing a character and deleting it, but it needs companions that hold the filter constant.

The comment beside `add` also misjudges the data. The generator names its subjects "Context %1" for numbers from 0 to 1999. The numbers that start with the digit 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1111. The supposedly narrow filter thus matches well over half of the list. I am assuming that the model matches the search text against the subject as a prefix or a substring, which is probably so; both readings give the same count for these subjects.

The counter has a separate fault. `rows` is overwritten in each iteration, and `rowsShown` receives whatever the last one left. With two iterations the filters are "Context 1" and then "Context ", so the present code reports 2000. With three iterations the last filter is "Context 1" again, and it reports 1111. The framework chooses the iteration count, so the same program can print either number on different runs.

I sum `rowCount()` over the iterations and hand the total to a `benchmark::Counter` with `kAvgIterations`. For two iterations that gives (1111 + 2000) / 2 = 1555.5, and for three it gives 4222 / 3, about 1407.3. An odd count still leans towards the first filter, but the weight of the one extra keystroke shrinks as iterations grow. For a constant filter the mean is exactly the number of rows in each model.

For selective filters I extend the digits: "Context 19" matches 19, 190 to 199 and 1900 to 1999, which is 111 subjects, and "Context 199" matches 199 and 1990 to 1999, which is 11. Together with "Context " and "Context 1" this gives four result sizes, 2000, 1111, 111 and 11, each roughly a factor of ten apart after the first step. Each gets a registration of its own, so its time is never averaged with another.

The second dimension is the list length. I choose 8,000 for the longer list because the numbers from 2000 to 7999 all start with a digit from 2 to 7. None of them matches "Context 1" or its longer forms, so those three filters should show the same rows in both lists. A difference between the 2,000 and 8,000 figures for "Context 19" then points at the cost of finding rows rather than of building them. A list of 20,000 would lose this property, since 10000 to 19999 also start with 1.

To avoid copying the database setup and the model ownership code, I turn the body of the present benchmark into `runKeystrokes`, which takes the number of contexts and a `QStringList` of filters used in turn. `BM_ContextPickerKeystroke` becomes a short caller with its two filters in the present order, "Context 1" first, and with `kContexts`. Its name and workload therefore stay comparable with earlier measurements, and only the meaning of its `rowsShown` changes.

An alternative would be to register extra arguments on `BM_ContextPickerKeystroke` itself, with an index into a table of filters. That would add suffixes to the existing name and print an index that a reader has to look up. `BENCHMARK_CAPTURE` lets a separate `BM_ContextPickerFilter` carry readable case names, and the list length follows as an argument labelled `contexts`. I also prefer fixed filters over a longer typed sequence, because a sequence would again produce one mean over several result sizes.

The order inside the loop must not change: the new model is constructed, the theme is set, the old model is deleted, and then `setNeedsRefresh()` and `rowCount()` run. The deletion belongs to the keystroke and stays timed. With a constant filter the deleted model has the same size as its replacement, which is the right pairing for a figure about that size. Choosing the next filter is a list lookup and an integer modulo, which should be negligible beside loading a model.

`generate` now takes the number of contexts. The links probably need no adjustment, because they go to context numbers below 2,000, and both lists contain those. I note in its comment that the list must not be shorter than `kContexts`, so that a later smaller size does not leave links without a context. Every case generates its database in its own temporary directory before the timed loop, so the longer list costs setup time but does not enter the measurement.

A check of the result should look at `rowsShown`. At both list lengths I expect 1111, 111 and 11 for the three filters with digits, and 2000 or 8000 for "Context ". The alternating case should come close to 1555.5 once it runs many iterations. Any other value would mean that my assumption about matching is wrong and that the comments on the counts need correcting. I do not turn these numbers into a failure inside the benchmark, since its job is to measure and the model's own matching rules belong in that model's tests.

@@ -1,7 +1,8 @@
-// One keystroke in the context picker's filter over 2,000 contexts: the
-// task view answers it with a new context model for the filter text, owned
-// by the picker, and the model it replaces goes. Timed from the keystroke
-// to the new model with its rows loaded.
+// Keystrokes in the context picker's filter: the task view answers each with
+// a new context model for the filter text, owned by the picker, and the model
+// it replaces goes. Timed from the keystroke to the new model with its rows
+// loaded: one character typed and deleted again over 2,000 contexts, and
+// broad to selective filters, each on its own, over 2,000 and 8,000.
 
 #include "core/clock.h"
 #include "data/dbhandler.h"
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,15 +23,19 @@
 namespace {
 
 constexpr int kContexts = 2000;
+// The numbers from 2,000 up to here do not start with a 1, so a filter like
+// "Context 1" matches as many subjects as among the first 2,000.
+constexpr int kManyContexts = 8000;
 constexpr int kLinks = 20;
 
-bool generate(QSqlDatabase db)
+// At least kContexts contexts: the links are spread over the first 2,000.
+bool generate(QSqlDatabase db, int contexts)
 {
     DBHandler handler;
     bool ok = handler.prepareSchemaOnConnection(db) && handler.createExtraIndexesOnConnection(db) && db.transaction();
     QSqlQuery query(db);
     ok = ok && query.prepare(QStringLiteral("insert into aicontexts (uid, subject, super_uid, type) values (?, ?, ?, 0)"));
-    for (int c = 0; ok && c < kContexts; ++c) {
+    for (int c = 0; ok && c < contexts; ++c) {
         query.addBindValue(QStringLiteral("C%1").arg(c));
         query.addBindValue(QStringLiteral("Context %1").arg(c));
         // A tree: 200 top-level contexts, the rest below them.
@@ -51,12 +57,15 @@
     return ok;
 }
 
-void BM_ContextPickerKeystroke(benchmark::State &state)
+// What every case times: one keystroke per iteration over a new database of
+// that many contexts, the filters taken in turn. "rowsShown" is the mean
+// number of rows per keystroke.
+void runKeystrokes(benchmark::State &state, int contexts, const QStringList &filters)
 {
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("MASTER"));
     db.setDatabaseName(dir.filePath(QStringLiteral("contexts.odb")));
-    if (!dir.isValid() || !db.open() || !generate(db)) {
+    if (!dir.isValid() || !db.open() || !generate(db, contexts)) {
         state.SkipWithError("cannot generate the database");
         return;
     }
@@ -64,25 +73,46 @@
         // The picker item: it owns each model; a rebuild frees the one before.
         QObject picker;
         QPointer<ContextModel> shown;
-        // Alternately "Context 1" (about a tenth of the list) and "Context ".
-        bool add = true;
-        int rows = 0;
+        int next = 0;
+        qint64 rows = 0;
         for (auto _ : state) {
             auto *model = new ContextModel(db, QStringLiteral("T1"), QString(), &picker, ContextModel::TaskContexts,
-                                           add ? QStringLiteral("Context 1") : QStringLiteral("Context "));
+                                           filters.at(next));
             model->setLightBackgroundTheme(true);
             delete shown.data();
             shown = model;
             model->setNeedsRefresh();
-            rows = model->rowCount();
-            add = !add;
+            rows += model->rowCount();
+            next = (next + 1) % int(filters.size());
         }
-        state.counters["rowsShown"] = rows;
+        state.counters["rowsShown"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     }
     QSqlDatabase::database(QStringLiteral("MASTER"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
 }
+
+// One character typed and deleted again: alternately "Context 1", with which
+// 1,111 of the 2,000 subjects begin, and "Context ", with which all do.
+void BM_ContextPickerKeystroke(benchmark::State &state)
+{
+    runKeystrokes(state, kContexts, {QStringLiteral("Context 1"), QStringLiteral("Context ")});
+}
 BENCHMARK(BM_ContextPickerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same filter on every keystroke, so that each result size has a time of
+// its own: the whole list, then 1,111, 111 and 11 subjects at either length.
+void BM_ContextPickerFilter(benchmark::State &state, const char *filter)
+{
+    runKeystrokes(state, int(state.range(0)), {QString::fromLatin1(filter)});
+}
+BENCHMARK_CAPTURE(BM_ContextPickerFilter, all, "Context ")
+    ->ArgName("contexts")->Arg(kContexts)->Arg(kManyContexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextPickerFilter, oneDigit, "Context 1")
+    ->ArgName("contexts")->Arg(kContexts)->Arg(kManyContexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextPickerFilter, twoDigits, "Context 19")
+    ->ArgName("contexts")->Arg(kContexts)->Arg(kManyContexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextPickerFilter, threeDigits, "Context 199")
+    ->ArgName("contexts")->Arg(kContexts)->Arg(kManyContexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
